On an overview with a background image, the violet detail frame and the dashed tables' end are drawn straight onto the picture. Over dark woodland or water the near-black dashes almost disappear, and the frame is hard to follow. Give both marks a white rim on the map whenever a background is present, so that they can be read over any image. Neither rim may cut into the other mark's line where the two cross, and labels should keep as far from the rimmed marks as they do from the bare ones. Overviews without a background must look exactly as they do today, and the legend samples stay as they are.

An overview carries two marks of its own: the frame around the detail map and the dashed line where the tables end. Today draw_overview_marks strokes each of them once, in a fixed colour, on top of whatever is already on the page. The dashes use a grey of 0.15 per component and are 0.14u wide. The frame is violet and 0.2u wide. Neither stroke depends on what lies beneath it.

That works on a plain page, but a world_view can also carry a background image through its bg pointer. An aerial picture of forest or water is often about as dark as the dashes, and the gaps between them simply show the image. A dark line broken by dark gaps can hardly be recognised as a line. The violet frame suffers less, but it is also a dark colour without a contrasting edge.

Changing the colours is the obvious alternative, and I reject it. A lighter dash would read well over woodland and badly over snow, gravel or the light yellow zone, and the legend would have to follow. A light edge around a dark line works on both kinds of ground. The program already uses this idea elsewhere: halo_text puts black text on a white halo, and the marker of a worst point has a white rim. A white rim under these two marks fits that practice.

I tie the rim to the presence of v.bg. Without an image there is no need for it, and existing overviews should not change. A small helper, rim_of, returns 0.1u when there is a background and 0 otherwise, so the drawing and the label strokes take the same value from one place. I don't sample the image to decide whether it is dark, because one line can cross both light and dark parts of it.

The rim is a wider white stroke of the same path, laid down before the coloured one. Its width is the line's own width plus twice the rim, so the white extends by the rim on each side. For the tables' end this white band must be solid, not dashed: the gaps then turn white, and the dashes stand out against them as well as against the image. rim_stroke therefore clears any dash before it strokes.

The order of drawing matters because the two marks can cross. If each mark drew its rim and then its line in turn, the frame's white band would wipe out a piece of the dashed line on either side of the violet stroke. I therefore draw both rims first and both coloured lines afterwards. The lines keep their present order, with the dashes first and the frame second, so a crossing looks the same in the middle as it does now.

Each path is now needed twice, once for the rim and once for the line, so frame_path and end_path build them in one place. If the two strokes computed their coordinates separately, a later change to one of them could shift the rim away from its line. The segment for the tables' end is also needed for the label strokes, so end_stroke supplies it to both uses with the half-width as an argument. The line widths become named constants, because the rim has to be derived from them.

The labels need attention too. overview_strokes currently reports both marks with a half-width of 0.15u. With a rim, the frame's white reaches 0.2u from its centre and that of the tables' end reaches 0.17u, so a label placed by the old figure could touch the white band. I add the rim to the half-width, which leaves the free space beyond the painted edge as it is now. The map passes these strokes as the lines that labels avoid where there is room, so the consequence is at most a different spot for some labels on maps with a background.

Take u = 10 and a detail box 50 m wide and 40 m high at s = 2. The frame is a rectangle of 100 by 80 page units, stroked 2 units wide, and its label half-width is 1.5. With a background, a white stroke 4 units wide now goes under it, so white shows from 1 to 2 units either side of the centre line, and the half-width becomes 2.5. The space between paint and label limit is 0.5 units in both cases. Without a background rim_of gives 0, no white stroke is made and the half-width stays at 1.5.

For the tables' end with the same u, the dashes are 6 units long with gaps of 3.5, and the line is 1.4 units wide. Over a dark image a gap shows the image today. With the change, a white band 3.4 units wide runs the whole length of the line, and the dashes lie on it. The ends stay at y.min and y.end() of the jet's extent, because the rim follows the same path and widens the line only sideways under cairo's default butt caps.

The white strokes are made inside the existing clip, so a frame that reaches the edge of the map area does not spill its rim onto the page around it. An overview with only one of the marks gets only that mark's rim, since each rim checks its own optional. The dash is still cleared before the frame is stroked, so the violet line stays solid after the dashed one. Colour, width and dash are all set between the save and restore that are already there.

I leave the legend samples without a rim. They identify the marks by colour and dash pattern, which the rim does not alter, and the rows probably lie on the plain page, where white would not show anyway. The frame sample does take its colour and width from the new frame_look, so the legend and the map cannot drift apart. Its values are the same as before, and so are the row heights.

A test can paint a surface in one dark colour and call draw_overview_marks with bg set. With u = 10, a pixel 1.5 units beside the frame's centre line should be white, and so should one in a gap of the dashed line. With bg unset, both pixels should keep the dark colour. A second check is that overview_strokes gives a half-width of 0.25u with a background and 0.15u without. A third should let the dashed line cross the frame and confirm that a dash next to the violet stroke is still dark.

@@ -38,11 +38,56 @@
 // The detail map's frame: a violet unlike the zones and the breach.
 constexpr rgb frame_colour{0.5, 0.1, 0.6};
 
+// The line widths of the detail frame and of the tables' end, in text units.
+constexpr double frame_width = 0.2, end_width = 0.14;
+
+// The white rim on each side of either line over a background image, in text units.
+constexpr double rim_width = 0.1;
+
+// The rim's width on the page: 0 without a background, where the lines are drawn bare.
+double rim_of(const world_view& v, double u) {
+    return v.bg ? rim_width * u : 0;
+}
+
 void dashed_line_look(cairo_t* cr, double u) {
     const double dash[2] = {0.6 * u, 0.35 * u};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    cairo_set_line_width(cr, 0.14 * u);
+    cairo_set_line_width(cr, end_width * u);
+}
+
+void frame_look(cairo_t* cr, double u) {
+    set_colour(cr, frame_colour);
+    cairo_set_line_width(cr, frame_width * u);
+}
+
+// Strokes the current path in solid white, rim wider on each side than a line of the given width;
+// solid under the dashed line too, so that its gaps stand out from the image.
+void rim_stroke(cairo_t* cr, double width, double rim) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke(cr);
+}
+
+// The detail box b as cairo's path.
+void frame_path(cairo_t* cr, const world_frame& f, const map::world_box& b) {
+    // The height is n1 − n0 times s, which is positive because the frame's top edge is at
+    // Y(n1).
+    cairo_rectangle(cr, f.X(b.e0), f.Y(b.n1), (b.e1 - b.e0) * f.s, (b.n1 - b.n0) * f.s);
+}
+
+// The tables' end across the jet's computed extent; v.tables_end must be set.
+stroke end_stroke(const world_frame& f, const world_view& v, double half) {
+    const cairo_matrix_t jm = jet_matrix(f, v.g);
+    return jet_stroke(jm, *v.tables_end, v.jet.y.min, *v.tables_end, v.jet.y.end(), half);
+}
+
+// The same as cairo's path.
+void end_path(cairo_t* cr, const world_frame& f, const world_view& v) {
+    const stroke s = end_stroke(f, v, 0);
+    cairo_move_to(cr, s.x0, s.y0);
+    cairo_line_to(cr, s.x1, s.y1);
 }
 
 } // namespace
@@ -66,13 +111,11 @@
 
 std::vector<stroke> overview_strokes(const world_frame& f, const world_view& v, double u) {
     std::vector<stroke> out;
-    // Both overview marks are kept clear by 0.15u on each side.
-    if (v.detail) box_strokes(f, *v.detail, 0.15 * u, out);
-    if (v.tables_end) {
-        const cairo_matrix_t jm = jet_matrix(f, v.g);
-        out.push_back(
-            jet_stroke(jm, *v.tables_end, v.jet.y.min, *v.tables_end, v.jet.y.end(), 0.15 * u));
-    }
+    // Both overview marks are kept clear by 0.15u on each side, and over a background by the
+    // width of their rim as well.
+    const double half = 0.15 * u + rim_of(v, u);
+    if (v.detail) box_strokes(f, *v.detail, half, out);
+    if (v.tables_end) out.push_back(end_stroke(f, v, half));
     return out;
 }
 
@@ -80,24 +123,28 @@
     cairo_save(cr);
     cairo_rectangle(cr, f.ox, f.oy, f.mw, f.mh);
     cairo_clip(cr);
-    // The dashed tables' end is drawn first; the dash is then cleared so the detail frame comes
-    // out solid.
+    // Over a background both rims come before both lines, so that neither rim covers the other
+    // mark's line where they cross.
+    const double rim = rim_of(v, u);
+    if (rim > 0 && v.tables_end) {
+        end_path(cr, f, v);
+        rim_stroke(cr, end_width * u, rim);
+    }
+    if (rim > 0 && v.detail) {
+        frame_path(cr, f, *v.detail);
+        rim_stroke(cr, frame_width * u, rim);
+    }
+    // Of the lines, the dashed tables' end is drawn first; the dash is then cleared so the detail
+    // frame comes out solid.
     if (v.tables_end) {
-        const cairo_matrix_t jm = jet_matrix(f, v.g);
-        const stroke s = jet_stroke(jm, *v.tables_end, v.jet.y.min, *v.tables_end, v.jet.y.end(), 0);
-        cairo_move_to(cr, s.x0, s.y0);
-        cairo_line_to(cr, s.x1, s.y1);
+        end_path(cr, f, v);
         dashed_line_look(cr, u);
         cairo_stroke(cr);
     }
     if (v.detail) {
-        const map::world_box& b = *v.detail;
         cairo_set_dash(cr, nullptr, 0, 0);
-        // The height is n1 − n0 times s, which is positive because the frame's top edge is at
-        // Y(n1).
-        cairo_rectangle(cr, f.X(b.e0), f.Y(b.n1), (b.e1 - b.e0) * f.s, (b.n1 - b.n0) * f.s);
-        set_colour(cr, frame_colour);
-        cairo_set_line_width(cr, 0.2 * u);
+        frame_path(cr, f, *v.detail);
+        frame_look(cr, u);
         cairo_stroke(cr);
     }
     // Restoring also drops the clip and any dash set here.
@@ -105,14 +152,13 @@
 }
 
 // Each part present moves y down (1.8u for the frame, 2.0u for the line); with neither, y comes
-// back unchanged.
+// back unchanged. The samples carry no rim, with or without a background.
 double overview_rows(cairo_t* cr, double x, double y, double u, const world_view& v) {
     cairo_save(cr);
     font(cr, 0.72 * u);
     if (v.detail) {
         cairo_rectangle(cr, x, y + 0.15 * u, 1.7 * u, 0.8 * u);
-        set_colour(cr, frame_colour);
-        cairo_set_line_width(cr, 0.2 * u);
+        frame_look(cr, u);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         text(cr, x + 2.3 * u, y + 0.85 * u, "Ausschnitt der Karte");
